Some photo tests pass even when the wrong picture is kept or printed. After a refused file, the content test looks only at the size text of the picture control and the stored name, so overwritten photo data goes unnoticed. Cancelling the file dialog over a filled slot is untested. The print copy of a turned phone JPEG is checked only for its fixed size, so a sideways copy passes. The print copy cases check white margins only at the left and top. Please make these tests catch such faults, without changing program behaviour or dropping any check.

Two of the four weak spots, the refused file and the turned JPEG, have the same cause: each test looks at a value that is derived from the photo, or that is constant, instead of the photo itself. In `LoadPhoto_ContentDecides_RefusalKeepsSlot` the name promises that a refusal keeps the slot, but the refusal branch only checks the message and that `b.picture(3).text()` is "30x20". That text belongs to the picture control, while the photo lives in the inspection's `PhotoSlot`. The check of `FotoName` after the branches cannot help either, because "0003.jpg" depends only on the slot number.

Take text.jpg as an example. Suppose `loadPhoto` stored the new bytes in slot 3 and then reported the error without repainting the control. The message would name the file, the control would still say "30x20" and the name would still be "0003.jpg", so the present test passes with a ruined slot. If I keep the JPEG bytes of the first photo in a local variable and compare `slot(3).bytes` with them, the same fault fails at once. I also compare `format` and `fullSize`, because a half-finished overwrite could touch those fields and leave the bytes alone. In the accepted branch I compare the bytes with `c.bytes`, since `PhotoSlot` documents `bytes` as the file's original bytes.

Cancelling has a similar gap. `CancelledDialog_AfterAnotherPhoto_LeavesSlotEmpty` is, as its name says, about a slot that ends up empty. The costlier mistake is to treat the empty path as a file, or to clear the slot first, when the slot already holds a photo. I prefer a separate test for this to extending the existing one, because the outcome is the opposite: the photo stays. It fills slot 2 with a 40x30 JPEG, queues an empty path and clicks the picture. It then expects the same bytes, the text "40x30" and no message. It also expects `ui.files` to be empty, because otherwise a click that never opened the dialog would pass as well.

For the turned JPEG the present assertion is almost empty. `printCopy` returns exactly 320x240 for any filled slot, so the size says nothing about orientation. The upright photo is 800x1600 and scales by 0.15 to 120x240, which fills columns 100 to 219 over the full height. If the recorded orientation were ignored, 1600x800 would scale by 0.2 to 320x160 and fill rows 40 to 199 over the full width. Both copies are 320x240, so the present line accepts either.

Four pixels tell them apart. At (50, 120) and (269, 120) the upright copy is white and the sideways one is dark green. At (160, 20) and (160, 219) it is the other way round. A photo stretched over the whole copy also fails at the first two points. I compare the photo pixels with "not white" rather than with an exact green, because the source is a JPEG and its colours may shift slightly in encoding. The margin can be compared exactly, since it is painted and not decoded. The size check becomes an `ASSERT_EQ`, so that no pixel is read from a copy of the wrong size.

In `PrintCopyTest` the margin is checked to the left of the photo and above it, but not to the right or below. For a 1200x1600 picture the photo area starts at column 70 and is 180 wide. A copy whose photo began at 70 but ran on to column 319 would still be white at column 68 and blue at the inset corners, so it passes today. With a check two pixels beyond the right edge, column 251 has to be white and that copy fails.

The bounds need care, because `QRect::right()` and `bottom()` give the last column and row inside the rectangle. For that picture `right()` is 249, and for a photo that fills the copy it is 319. I therefore read the pixel only when `right() + 2` is not beyond `copy.rect().right()`, and do the same for the bottom. A full-size photo then skips both checks instead of reading outside the image. The comment above the test names only the left and top edges, so it has to change too.

I considered comparing against stored reference images, but scaling and JPEG decoding can differ between Qt builds, and a few well-placed pixels state the intent more clearly. The expectations follow from the documented contract of `PhotoSlot` and `printCopy`, so I expect the program to satisfy them as it stands.

@@ -57,7 +57,8 @@
 TEST_P(BilderFileTest, LoadPhoto_ContentDecides_RefusalKeepsSlot)
 {
     const FileCase &c = GetParam();
-    ASSERT_TRUE(b.loadPhoto(3, file(QStringLiteral("before.jpg"), encodedPicture(30, 20, "JPEG"))));
+    const QByteArray before = encodedPicture(30, 20, "JPEG");
+    ASSERT_TRUE(b.loadPhoto(3, file(QStringLiteral("before.jpg"), before)));
     // The queued path is what the file dialog answers when the picture is clicked.
     ui.files.push_back(file(QString::fromLatin1(c.name), c.bytes));
 
@@ -69,10 +70,16 @@
         // The picture reports its image as widthxheight, so "64x48" proves the new file replaced
         // the 30x20 one.
         EXPECT_EQ(b.picture(3).text(), QStringLiteral("64x48"));
+        EXPECT_EQ(slot(3).bytes, c.bytes);
     } else {
         ASSERT_EQ(ui.messages().size(), 1);
         EXPECT_TRUE(ui.messages()[0].contains(QString::fromLatin1(c.name)));
         EXPECT_EQ(b.picture(3).text(), QStringLiteral("30x20"));
+        // The control could still show the old picture over an overwritten slot, so the stored
+        // photo is compared as well.
+        EXPECT_EQ(slot(3).bytes, before);
+        EXPECT_EQ(slot(3).format, QByteArray("jpeg"));
+        EXPECT_EQ(slot(3).fullSize, QSize(30, 20));
     }
     // The stored name depends only on the slot number, 0003.jpg for slot 3, not on the chosen
     // file's name or type.
@@ -94,6 +101,21 @@
                       FileCase{"cut.jpg", encodedPicture(64, 48, "JPEG").left(12), false, ""},
                       FileCase{"empty.png", QByteArray(), false, ""},
                       FileCase{"other.gif", encodedPicture(64, 48, "JPEG"), false, ""}));
+
+TEST_F(BilderTest, CancelledDialog_OverFilledSlot_KeepsItsPhoto)
+{
+    const QByteArray kept = encodedPicture(40, 30, "JPEG");
+    ASSERT_TRUE(b.loadPhoto(2, file(QStringLiteral("kept.jpg"), kept)));
+    ui.files.push_back(QString());
+
+    b.picture(2).userClick();
+
+    // The queued answer is used up, so the dialog really was opened and cancelled.
+    EXPECT_TRUE(ui.files.empty());
+    EXPECT_EQ(slot(2).bytes, kept);
+    EXPECT_EQ(b.picture(2).text(), QStringLiteral("40x30"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
 
 TEST_F(BilderTest, CancelledDialog_AfterAnotherPhoto_LeavesSlotEmpty)
 {
@@ -213,7 +235,14 @@
     EXPECT_EQ(read.photo.fullSize, QSize(800, 1600));
     EXPECT_EQ(read.photo.preview.size(), QSize(240, 480));
     EXPECT_EQ(areas::photos::decodeFull(read.photo.bytes).size(), QSize(800, 1600));
-    EXPECT_EQ(areas::photos::printCopy(read.photo).size(), QSize(320, 240));
+    const QImage copy = areas::photos::printCopy(read.photo);
+    ASSERT_EQ(copy.size(), QSize(320, 240));
+    // Upright the photo fills columns 100-219 over the full height. Sideways it would fill rows
+    // 40-199 over the full width, which turns each of these four pixels around.
+    EXPECT_EQ(copy.pixelColor(50, 120), QColor(Qt::white));
+    EXPECT_EQ(copy.pixelColor(269, 120), QColor(Qt::white));
+    EXPECT_NE(copy.pixelColor(160, 20), QColor(Qt::white));
+    EXPECT_NE(copy.pixelColor(160, 219), QColor(Qt::white));
 }
 
 struct PrintCase {
@@ -225,8 +254,8 @@
 class PrintCopyTest : public ::testing::TestWithParam<PrintCase> {};
 
 // Uses a solid blue picture, so blue at the centre and at 2-pixel-inset corners shows where the
-// photo landed. White 2 pixels outside its left edge (row 120) or top edge (column 160) shows the
-// margin.
+// photo landed. White 2 pixels outside its left and right edges (row 120) or its top and bottom
+// edges (column 160) shows the margin.
 TEST_P(PrintCopyTest, ExactSize_AspectKept_CentredOnWhite)
 {
     const PrintCase &c = GetParam();
@@ -248,6 +277,13 @@
     if (c.photoArea.top() > 2) {
         EXPECT_EQ(copy.pixelColor(160, c.photoArea.top() - 2), QColor(Qt::white));
     }
+    // right() and bottom() are the last column and row inside the photo.
+    if (c.photoArea.right() + 2 <= copy.rect().right()) {
+        EXPECT_EQ(copy.pixelColor(c.photoArea.right() + 2, 120), QColor(Qt::white));
+    }
+    if (c.photoArea.bottom() + 2 <= copy.rect().bottom()) {
+        EXPECT_EQ(copy.pixelColor(160, c.photoArea.bottom() + 2), QColor(Qt::white));
+    }
 }
 
 // 1600x1200 scales by 0.2 to fill 320x240 exactly. 1200x1600 scales by 240/1600 = 0.15 to 180x240,
